The easing test measures a wrapped move at the halfway point alone, where sine in-out and a plain linear move both stand at 0.5. A sine in-out easing that did no easing would therefore pass. The test should also tell the curves apart before and after the middle, keep its halfway check for every easing it covers, and show which point failed.

HalfwayProgressFollowsTheCurve wraps a 0.2 s MoveBy over 100 units, runs six frames and compares the x position with 100 times the row's half value. One sample is enough to separate sine in (about 0.293), sine out (about 0.707) and ease in with rate 2 (0.25). It is not enough for sine in-out, because that row expects 0.5, exactly what the linear row expects. If EaseSineInOut passed its progress through unchanged, the move would stand at x = 50, the test would expect 50, and the row would pass although no easing took place.

The cause is the choice of point, not the tolerance. Any curve symmetric about its middle crosses 0.5 there, so a tighter comparison at t = 0.5 would gain nothing. The test needs points away from the middle. A quarter and three quarters suit it well, since the move takes 12 frames and both fall on whole frames, at three and nine. Together with the existing point at six frames, that makes three equal strides of three frames each.

I could give each row two more constants, but three bare numbers per row are hard to read and easy to put in the wrong order. Instead, each row states its expected progress as a function of t, and the loop evaluates it at each point. The sine in and sine out rows already compute their expectation with std::cos and std::sin at a fixed angle, so this only makes the angle depend on t. For sine in-out I use half of one minus the cosine of pi times t. Joining a half-size sine in to a half-size sine out gives that same formula, so the expectation does not depend on which of the two ways the easing is written.

With the new sampling, the sine in-out row expects x near 14.64 after three frames, 50 after six and 85.36 after nine. An easing that did nothing would stand at 25 after three frames and fail by more than ten units, far outside the 0.05 allowance. Even a polynomial lookalike such as 3t² - 2t³ gives 15.63 at the quarter and is caught. The ease in row expects 6.25, 25 and 56.25, so its halfway value is what it is today. At t = 0.5 the other rows also evaluate to their present constants, so no existing check is weakened.

All three samples come from a single run of the action, which also shows that the position follows the curve as the move goes on. Each sample needs its own SCOPED_TRACE with t, because the row name alone would not say which point went wrong. The test's name has to change, since it no longer looks only at the halfway point; anyone who filters tests by the old name has to use ProgressFollowsTheCurve. The 0.05 tolerance can stay, as float error in the summed frame times is far smaller than that over 100 units.

@@ -344,30 +344,38 @@
     }
 }
 
-TEST_F(ActionTest, HalfwayProgressFollowsTheCurve) {
+TEST_F(ActionTest, ProgressFollowsTheCurve) {
     struct Case {
         const char* name;
         std::function<ActionInterval*(ActionInterval*)> wrap;
-        float half;  // progress at t = 0.5
+        std::function<float(float)> curve;  // expected progress at time t, both in 0 to 1
     };
-    // The sine curves at t = 0.5 use an angle of a quarter of pi, which gives about 0.293 for sine
-    // in and 0.707 for sine out. Ease in with rate 2 gives 0.5 squared, 0.25.
+    constexpr float pi = 3.14159265f;
+    // Halfway, sine in stands at about 0.293, sine out at 0.707 and ease in with rate 2 at 0.25,
+    // but sine in-out and linear both at 0.5. Those two differ only away from the middle: at a
+    // quarter of the time sine in-out has reached about 0.146 and linear 0.25.
     const Case cases[] = {
-        {"linear", [](ActionInterval* a) { return a; }, 0.5f},
-        {"sine in", [](ActionInterval* a) { return EaseSineIn::create(a); }, 1.f - std::cos(0.25f * 3.14159265f)},
-        {"sine out", [](ActionInterval* a) { return EaseSineOut::create(a); }, std::sin(0.25f * 3.14159265f)},
-        {"sine in-out", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0.5f},
-        {"ease in rate 2", [](ActionInterval* a) { return EaseIn::create(a, 2.f); }, 0.25f},
+        {"linear", [](ActionInterval* a) { return a; }, [](float t) { return t; }},
+        {"sine in", [](ActionInterval* a) { return EaseSineIn::create(a); },
+         [](float t) { return 1.f - std::cos(0.5f * pi * t); }},
+        {"sine out", [](ActionInterval* a) { return EaseSineOut::create(a); },
+         [](float t) { return std::sin(0.5f * pi * t); }},
+        {"sine in-out", [](ActionInterval* a) { return EaseSineInOut::create(a); },
+         [](float t) { return 0.5f * (1.f - std::cos(pi * t)); }},
+        {"ease in rate 2", [](ActionInterval* a) { return EaseIn::create(a, 2.f); }, [](float t) { return t * t; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* n = Node::create();
         scene()->addChild(n);
         n->runAction(c.wrap(MoveBy::create(0.2f, Vec2(100, 0))));
-        // Six of the 12 frames of a 0.2 s move put the time at exactly one half. Over 100 units,
-        // sine in should then stand near x = 29.3.
-        step(6);
-        EXPECT_NEAR(100.f * c.half, n->getPositionX(), 0.05f);
+        // A 0.2 s move has 12 frames, so every three frames are a quarter of its time. Over 100
+        // units, sine in should stand near x = 29.3 at the second stop.
+        for (const float t : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(t);
+            step(3);
+            EXPECT_NEAR(100.f * c.curve(t), n->getPositionX(), 0.05f);
+        }
         n->removeFromParent();
     }
 }
